The MQTT test on the walking clip is a poor witness when something goes wrong. It waits for the track ends and the offline ending, yet it also compares track starts and best pictures, which it never waits for. If a track end is lost, the test stops at the wait and doesn't say which one. A best picture that isn't valid base64 stops it too, and a picture with wrong bytes is reported without saying where it differs. One slow run should wait for every kind of event it compares, then report each problem precisely, with no check weakened.

The test runs the real program on a video, waits for the recorder to catch up, and then compares the received messages with the files of the run. The comparisons are sound. The weak parts are the condition that ends the wait and what happens once something has failed.

The wait currently ends when there are at least as many distinct track_end payloads as tracks and testing::ended_offline holds. Right after it, the test counts the track_start payloads and compares the best_face file names with best_files. Nothing in the wait's condition mentions either kind. The program probably publishes the offline state last, so in practice those messages tend to be in already, but the test relies on that order without stating it.

Suppose the run has 12 tracks and 5 best pictures, and the recorder holds 12 distinct ends, 12 starts, the offline ending and 4 best_face messages. The present condition is true, the snapshot of messages is taken, and the comparison of the published names with best_files fails, even if the fifth message is a moment away. With the wider condition, 4 is less than 5, so the wait goes on until the fifth name arrives or the 60 seconds run out.

The second weakness is the ASSERT_TRUE around the wait. Take 12 tracks and 11 ends received. The present test sits out the 60 seconds, prints recorder.state() and returns. The call to testing::missing further down, which would give the text of the absent track, never runs. The check best suited to explain a lost end is therefore skipped whenever the number of ends falls short.

I make the wait an EXPECT_TRUE. The test still fails when the wait times out, so nothing is loosened, but the comparisons then work on whatever did arrive. In the same example, testing::missing now reports the twelfth track, and the starts, the pictures and the run's own counters are still examined. Carrying on is safe because recorder.messages() simply returns what has been received so far, and an incomplete list makes the comparisons fail in a readable way.

Once the wait no longer ends the test, its failure alone doesn't say whether the offline ending was the part that never came. I therefore check testing::ended_offline on the snapshot as well, with a message that names framelens/available. This adds no new demand on the program, because the present wait already requires the same thing.

For the condition itself I compare counts rather than contents. Requiring testing::missing to be empty inside the wait looks stricter, but it would make a track end with the wrong text cost the full 60 seconds before being reported. With counts, a wrong track end still counts as an arrival, the wait ends, and the exact comparisons afterwards reject it. An unexpected extra event could make a count complete early, but the comparisons would reject an extra track end or picture name in any case. Counting distinct values also keeps a message delivered twice under QoS 1 from standing in for a lost one.

A kind that never arrives in full now costs up to 60 seconds where a missing start used to fail at once. I accept that, because it only happens in a run that is failing anyway. The condition looks at the offline ending first, so while that is outstanding the picture messages, which are the large ones, aren't parsed each time the recorder wakes up.

The loop over the pictures has the same early-exit problem on a smaller scale. ASSERT_TRUE(jpeg) leaves the whole test on the first payload that base64_decode rejects, so the later pictures, the comparison of names and the counters go unchecked. When the bytes merely differ, EXPECT_EQ is given two long vectors. GoogleTest prints only the first elements of a long container, and two JPEG files usually begin alike, so the output tends to show two identical-looking prefixes.

A small function that returns a text, empty when all is well, suits this better, and testing::missing already works that way. For a decoded picture of 40000 bytes and a file of 39990 bytes that part at offset 612, it returns both sizes and the position 612. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length. For text that isn't valid base64 it says so, and the loop moves on to the next picture. I pass both ends of both ranges to std::mismatch, since the sizes may differ. It needs the algorithm header.

The names in the best_face messages are now needed in two places, in the wait and in the final comparison with best_files. I collect them in one function used by both, so the two can't drift apart. The picture loop then no longer has to gather names on the side and only compares bytes. It still visits every payload rather than one per name, so if two messages name the same file, both pictures are checked against it.

I also considered splitting the test into one case per kind of event, which would separate the failures too. Each case would need the results of a full run with a broker and real models, either repeated or shared through static state, and that is a high price for something non-fatal checks already give. The test therefore keeps its name, its skips and its single run. A passing run today must also pass afterwards: the wider wait asks only for counts that the later comparisons already demand, and the picture check accepts exactly the same bytes as before.

@@ -1,5 +1,6 @@
 // The events of a real run on the walking clip, published to a real mosquitto broker: each
 // track's start and end, each face track's best picture, the same as the files of the run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -24,9 +25,46 @@
 using framelens::testing::shared_file;
 using nlohmann::json;
 
+// The files that the best_face messages name, each once.
+std::set<std::string> published_files(const std::vector<testing::ReceivedMessage>& messages) {
+  std::set<std::string> files;
+  for (const json& best : testing::payloads_of(messages, "best_face")) {
+    files.insert(best["file"].get<std::string>());
+  }
+  return files;
+}
+
+// Whether the offline ending has come, and as many distinct events of each kind as the run's files
+// call for. Counts are enough to end the wait: what the events say is compared after it.
+bool all_arrived(const std::vector<testing::ReceivedMessage>& messages,
+                 const std::vector<json>& tracks, const std::set<std::string>& best_files) {
+  return testing::ended_offline(messages) &&
+         testing::as_set(testing::payloads_of(messages, "track_start")).size() >= tracks.size() &&
+         testing::as_set(testing::payloads_of(messages, "track_end")).size() >= tracks.size() &&
+         published_files(messages).size() >= best_files.size();
+}
+
+// How the picture in a best_face message differs from the file it names in the output folder, or
+// "" when the bytes are the same.
+std::string picture_difference(const json& best, const fs::path& out) {
+  const auto jpeg = base64_decode(best["jpeg_base64"].get<std::string>());
+  if (!jpeg) {
+    return "the published picture is not valid base64";
+  }
+  const std::string bytes = testing::read_text(out / best["file"].get<std::string>());
+  const std::vector<unsigned char> written(bytes.begin(), bytes.end());
+  if (*jpeg == written) {
+    return "";
+  }
+  const auto differs = std::mismatch(jpeg->begin(), jpeg->end(), written.begin(), written.end());
+  return std::to_string(jpeg->size()) + " bytes published, " + std::to_string(written.size()) +
+         " in the file, first difference at byte " + std::to_string(differs.first - jpeg->begin());
+}
+
 // A recorder subscribes before the program runs, then what it received is compared with the files
 // the run left behind. The broker, the recorder and the program must all use the same user and
-// password.
+// password. The run is slow, so an event that is lost or wrong doesn't keep the others from being
+// compared.
 TEST(MqttModelTest, TheWalkingClipsEventsArriveAsTheRunWroteThem) {
   if (testing::mosquitto_binary().empty()) {
     GTEST_SKIP() << "needs Debian's mosquitto broker (scripts/install-deps.sh installs it)";
@@ -70,37 +108,30 @@
     }
   }
   ASSERT_GE(best_files.size(), 3u) << "three people walk through the clip";
-  // The program's exit doesn't mean the recorder has everything yet. The wait ends once there are
-  // as many distinct track ends as tracks and the offline ending has been seen, or fails after 60
-  // seconds.
-  ASSERT_TRUE(recorder.wait_for(
+  // The program's exit doesn't mean the recorder has everything yet. The wait covers each kind of
+  // event compared below. If it fails after 60 seconds, the comparisons still go ahead, since they
+  // tell what is missing.
+  EXPECT_TRUE(recorder.wait_for(
       [&](const std::vector<testing::ReceivedMessage>& messages) {
-        return testing::as_set(testing::payloads_of(messages, "track_end")).size() >=
-                   tracks.size() &&
-               testing::ended_offline(messages);
+        return all_arrived(messages, tracks, best_files);
       },
       std::chrono::seconds(60)))
       << recorder.state();
   const auto messages = recorder.messages();
+  EXPECT_TRUE(testing::ended_offline(messages)) << "framelens/available does not end offline";
   const auto ended = testing::as_set(testing::payloads_of(messages, "track_end"));
   // Comparing in both directions makes the two sets equal: nothing lost and nothing extra. As
   // sets, they ignore a message delivered twice.
   EXPECT_EQ(testing::missing(testing::as_set(tracks), ended), "");
   EXPECT_EQ(testing::missing(ended, testing::as_set(tracks)), "");
   EXPECT_EQ(testing::as_set(testing::payloads_of(messages, "track_start")).size(), tracks.size());
-  std::set<std::string> published_best;
   for (const json& best : testing::payloads_of(messages, "best_face")) {
-    const std::string file = best["file"];
-    published_best.insert(file);
     // The published name is relative to the output folder, so it leads straight to the file whose
     // bytes the decoded picture must equal.
-    const std::string bytes = testing::read_text(out / file);
-    const auto jpeg = base64_decode(best["jpeg_base64"].get<std::string>());
-    ASSERT_TRUE(jpeg) << file;
-    EXPECT_EQ(*jpeg, std::vector<unsigned char>(bytes.begin(), bytes.end())) << file;
+    EXPECT_EQ(picture_difference(best, out), "") << best["file"];
   }
   // Every best picture must have been published, and no other.
-  EXPECT_EQ(published_best, best_files);
+  EXPECT_EQ(published_files(messages), best_files);
   const json mqtt = json::parse(testing::read_text(out / "summary.json"))["mqtt"];
   // The run's own counters must agree that nothing was lost.
   EXPECT_EQ(mqtt["undelivered"], 0) << mqtt.dump();
